A hint containing a word wider than the balloon's text width limit, such as a long path without spaces, stretches the balloon past that limit, possibly off the screen. Such text should wrap within the limit, even inside words. Hints whose words fit should look as they do now.

TextSize measures the text with TextFlags, which asks for Qt::TextWordWrap, inside a rectangle of width limit. Qt breaks such text only between words, so a word wider than limit stays on one line and the bounding rectangle comes back wider than limit. TextWidthLimit derives that limit from the maximum width and the room beside the pointer, so the window, which is probably sized from this result, can exceed both.

Qt::TextWrapAnywhere solves this, but putting it into TextFlags could split ordinary words in any balloon whose text wraps. I therefore measure with plain word wrap first and add the flag only when the result is wider than the limit. The cost is that in a text with one overlong word, short words at the end of a line may be split too. Eliding the word would avoid that, but it would hide part of a path that the hint is meant to show.

Take a single word 300 pixels wide and a limit of 180. Today TextSize returns a width of 300. With the new choice of flags the first measurement gives 300, which is greater than 180, so the word is broken over at least two lines and the width stays within 180. For a text whose widest line measures 120 under the same limit, the flags remain TextFlags, and both size and drawing stay as they are.

Render has to reach the same decision, or the text would be measured in several lines and drawn in one. It has no limit at hand, but it can ask the same question of the text rectangle's width. That rectangle is probably as wide as the measured text or wider, which I still have to check in BalloonLayout. An overlong word then breaks again unless a wider box holds it whole, and then it needs fewer lines. A test should give a hint one long unbroken word and check that the layout's text width stays within the limit and its height exceeds one line, and that a short hint keeps its size.

@@ -57,9 +57,16 @@
 // Only these three buttons hold back or cancel a balloon; other buttons are ignored.
 constexpr Qt::MouseButtons HintButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
-// TextSize measures and Render draws with the same flags, so the wrapped text fits the box
-// computed for it.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The flags for text in a box of the given width. Word wrap leaves a word wider than the box on
+// one line that sticks out; text with such a word may break inside words instead. TextSize
+// measures and Render draws with these flags, so the wrapped text fits the box computed for it.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), TextFlags, text);
+    return wrapped.width() > width ? TextFlags | Qt::TextWrapAnywhere : TextFlags;
+}
 
 } // namespace
 
@@ -163,7 +170,8 @@
 {
     const QFontMetrics metrics(font_);
     // A height of 1 << 20 leaves only the width limit to decide where lines wrap.
-    return metrics.boundingRect(QRect(0, 0, limit, 1 << 20), TextFlags, text_).size();
+    const QRect room(0, 0, limit, 1 << 20);
+    return metrics.boundingRect(room, WrapFlags(metrics, text_, limit), text_).size();
 }
 
 void TBalloonWindow::CalcSize()
@@ -402,7 +410,8 @@
     painter.setFont(font_);
     painter.setPen(fontColor_);
     const TBalloonRect& t = layout_.Text;
-    painter.drawText(QRect(t.Left, t.Top, t.Width(), t.Height()), TextFlags, text_);
+    const int flags = WrapFlags(QFontMetrics(font_), text_, t.Width());
+    painter.drawText(QRect(t.Left, t.Top, t.Width(), t.Height()), flags, text_);
     return image;
 }
 
